The fake backend used by the client's tests does not clean up after itself completely. The folder holding the test CA, its keys and the server certificates stays in the temporary directory after the test process ends, so each run that uses TLS leaves another one behind. Also, when a temporary folder cannot be created, an exception escapes, although the file promises that a failed setup step leaves the port at 0. Both folders should disappear when their owner goes, and a folder that cannot be made should give a backend that is simply not active.

Two folders are involved, and they are treated differently today. The constructor of BackendLocal makes one with pastaNova("backend_local_"), and the destructor removes it after resetting the server. The certificates get theirs from pastaNova("backend_ca_") inside the std::call_once lambda, and Certificados keeps only an fs::path and a bool. Destroying an fs::path does not touch the disk, so the CA folder outlives the test process.

The second problem is how pastaNova fails. It calls fs::temp_directory_path() and fs::create_directories() in their throwing forms, so a full or read-only temporary directory produces a filesystem_error. The comment at the top of the file says that a failing setup step leaves the port at 0 and that a test must check Ativo(). A test that follows this advice never reaches its check, because the constructor has already thrown.

The certificate side has a related mismatch. The comment above std::call_once says that a failure is remembered and that ok stays false. When the lambda throws, however, std::call_once does not mark the flag as done, so the exception reaches the caller and the next TLS backend tries again. What the comment describes holds for a failing openssl command but not for a failing folder.

Both problems come from handing out a bare path with no owner. The file already includes apoio/ambiente.hpp, which declares PastaTemporaria: a new private folder that is removed with its contents when the object goes, and whose Caminho() is empty when the folder could not be made. That covers both needs, so I prefer it to giving Certificados a destructor of its own and rewriting pastaNova around std::error_code. pastaNova then has no remaining use, and neither do the atomic counter and the random_device that it needs, so the two headers go with it.

In Certificados I keep pasta as an fs::path, initialised from the owning object declared just before it. Members are initialised in declaration order, so Caminho() is ready when pasta reads it, and the code that builds paths from c.pasta keeps working unchanged. The Certificados object is a function-local static, so its folder is removed during normal process exit. A static BackendLocal that asked for certificates in its constructor would finish construction later and therefore be destroyed earlier, so the order is safe there too.

The early return for an empty path in the lambda is essential. The shell commands are built from d, which is the folder's path, and probably start by changing into it. With an empty d, a plain cd goes to the user's home directory, and openssl would write keys there. Returning first leaves ok false, and because the lambda ends normally, std::call_once records the failure as its comment promises.

For the backend's own folder, the order of destruction matters: the server must end before the folder with its log and stderr file is removed. Estado already owns the server, so I put the folder in the same struct, declared first. Members are destroyed in reverse order, which gives the server first and the folder second, exactly what the destructor does by hand today. The destructor can then be defaulted, but it has to stay in this file, because the unique_ptr needs Estado to be a complete type. As a side benefit, a constructor that throws later on also removes the folder, since estado_ is already built at that point.

Take a test process with id 4242 that builds one Tls::Confiavel backend. Today pastaNova makes a backend_local_4242_ folder with suffix _0 and then a backend_ca_4242_ folder with suffix _1. The first goes with the object, while the second is still there after the process exits. With the owning objects, the first still goes with the backend and the second goes at exit. If the temporary directory is not writable, the constructor throws a filesystem_error today. Afterwards pasta_ is empty, the constructor returns, porta_ keeps its 0 and Ativo() is false.

There are limits. A process that crashes or is killed runs no destructors, so its folders stay, as they do now. A forked child that leaves through exit() instead of _exit() would run the static destructor and remove the parent's CA folder, so it still has to be checked that the test programs and the watcher started by Processo do not do that. The folder names also change to the pattern of PastaTemporaria, and I expect no test to depend on them.

A test should pin down the failure first: point TMPDIR at a folder without write permission, build a plain backend, and expect Ativo() to be false with no exception. That needs a user other than root. The cleanup at exit has to be observed from outside, by running a test program that uses TLS under an empty TMPDIR and checking that no backend_ca_ folder remains. The present tests, which take op.ArquivoCA from BackendLocal::ArquivoCA(), keep the certificate folder for as long as they run.

@@ -3,19 +3,18 @@
  * back what it received. Building the object makes a private folder, picks a certificate when TLS
  * is asked for, starts the server and waits for its port. From then on the two sides share only
  * that folder, where the request log is parsed afresh on each query. A setup step that fails
- * leaves the port at 0, so a test must check Ativo() before using the URL.
+ * leaves the port at 0, so a test must check Ativo() before using the URL. The backend's folder
+ * goes with the object, and the one with the certificates at the end of the test process.
  */
 #include "sincronizacao/backend_local.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <random>
 #include <sstream>
 
 #include "apoio/ambiente.hpp"
@@ -31,17 +30,6 @@
   return f ? fs::path(f) : fs::path(ZUNARO_FONTES_PADRAO);
 }
 
-// The counter keeps two calls in one process apart even if the random number repeats; the process
-// id does the same for test processes running side by side.
-fs::path pastaNova(std::string_view prefixo) {
-  static std::atomic<int> n{0};
-  fs::path p = fs::temp_directory_path() /
-               (std::string(prefixo) + std::to_string(getpid()) + "_" +
-                std::to_string(std::random_device{}()) + "_" + std::to_string(n++));
-  fs::create_directories(p);
-  return p;
-}
-
 bool rodar(const std::string& comando) {
   return std::system(comando.c_str()) == 0;
 }
@@ -49,7 +37,10 @@
 // One CA and three server certificates per test process, made with the
 // openssl command line (P-256 keys, two days of validity).
 struct Certificados {
-  fs::path pasta;
+  // Owns the folder: the only object is static, so keys and certificates are removed when the test
+  // process exits. Declared first, because `pasta` is read from it.
+  apoio::PastaTemporaria dona{"backend_ca_"};
+  fs::path pasta = dona.Caminho();  // empty when the folder could not be made
   bool ok = false;
 };
 
@@ -59,7 +50,9 @@
   // Runs openssl once per process, at the first use. A failure is remembered too: ok stays false
   // and every later TLS backend stays inactive.
   std::call_once(uma, [] {
-    c.pasta = pastaNova("backend_ca_");
+    // Without a folder there is nothing to run: "cd" with an empty path would go to the user's
+    // home and leave the keys there.
+    if (c.pasta.empty()) return;
     const std::string d = c.pasta.string();
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
@@ -101,6 +94,9 @@
 }  // namespace
 
 struct BackendLocal::Estado {
+  // Members are destroyed in reverse order, so the server ends before the folder with its log and
+  // stderr file is removed. Keep the folder first.
+  apoio::PastaTemporaria pasta{"backend_local_"};
   std::optional<apoio::Processo> servidor;
 };
 
@@ -124,7 +120,9 @@
 
 BackendLocal::BackendLocal(Tls tls, std::string roteiro)
     : estado_(std::make_unique<Estado>()), tls_(tls != Tls::Nenhum) {
-  pasta_ = pastaNova("backend_local_");
+  pasta_ = estado_->pasta.Caminho();
+  // No folder, no server: the port stays at 0.
+  if (pasta_.empty()) return;
   std::vector<std::string> args = {
       "python3",    (fontes() / "tests/apoio/backend_falso.py").string(),
       "--registro", (pasta_ / "registro.jsonl").string(),
@@ -156,12 +154,9 @@
   porta_ = std::atoi(linha.c_str());
 }
 
-BackendLocal::~BackendLocal() {
-  // The server goes first, since its log and stderr file live in the folder removed below.
-  estado_->servidor.reset();
-  std::error_code ec;
-  fs::remove_all(pasta_, ec);
-}
+// Estado stops the server and removes the folder. Defined here because the type is complete only in
+// this file.
+BackendLocal::~BackendLocal() = default;
 
 std::string BackendLocal::URL(std::string_view comportamento) const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(porta_) + "/" +
